Under material version 0, a new export name is the material's name plus a four-character tag, and nothing checks whether another material already has that name. Two materials both called "Red" can therefore be stored with the same export name, and the export can no longer tell them apart. When a material gets its first version 0 export name, the name should be picked again, within a small fixed number of tries, if another material in the same document already holds it. Names that are already stored must stay as they are, and names under other versions must be made as before.

MaterialExportName returns the stored label when the material has one. Otherwise it asks MakeMaterialExportName for a name, writes that name to the material and returns it. For version 0 the new name is the material's own name with a four-character UUID tag. Nothing between making the name and writing it looks at any other material, so a clash is stored like any other name, and every later call reads it back.

The tag is the first four characters of an upper-case hexadecimal UUID text, so it has 65536 possible values. That is plenty for a handful of materials, but documents with many materials of the same name are plausible, for example after repeated imports. With 300 materials all called "Red" there are 44850 pairs, and if the tags are evenly spread, the odds that at least one pair shares a tag are roughly even. The export name is meant to identify the material across syncs, exports and saves, so a shared name probably merges two materials on the receiving side.

Here is a concrete case. One "Red" material already holds "Red[1A2B]", and a second "Red" without a label is exported under version 0. If its new UUID also starts with 1A2B, the present code stores "Red[1A2B]" on the second material too. With the check in place, the second material finds that name on its sibling and draws again. If the next UUID starts with 9F04, it stores "Red[9F04]", and the two stay distinct. If the first draw had been 9F04, the result would be the same before and after the change.

I considered a longer tag, which would make clashes rarer without any lookup. However, it would change the form of every new version 0 name, and the four characters are part of the documented form. A running number after the tag has the same drawback. Drawing again keeps the form exactly as it is and only changes which tag is picked, so nothing that reads these names has to learn a new shape.

The check belongs in MaterialExportName and its helpers, not in MakeMaterialExportName. The latter receives only a String and a version, so it has no material whose neighbours it could inspect, and its signature should stay as it is for its callers. A new helper, drawExportName, calls it as often as needed, and heldByAnotherMaterial answers whether a name is taken. I add a sentence to the comment in MakeMaterialExportName saying that its result is not checked against other materials, because that is now a real difference between the two functions.

heldByAnotherMaterial walks the NodeList that contains the material and compares stored labels, not current names. This matters when a material was exported as "Red[1A2B]" and later renamed to "Blue": its export name is still "Red[1A2B]", so a new "Red" must avoid it. Siblings without a label are passed over. They get their own check when their turn comes, and since each name is written to its material right after it is drawn, the next material to draw can see it. A material in no list has nothing to compare with, so its first draw stands.

Only version 0 needs the check. Version 1 uses a whole UUID text, which does not repeat in practice, so walking the list would be wasted work. Any other version gives an empty string, and drawing that again would only give another empty string. Returning early for everything except TaggedNameVersion covers both cases and leaves those versions with a single call, as today. Since the version number now matters in two places, I name it and use the constant in the switch as well.

The loop needs a limit, because in theory every tag for a name could be taken. MaxTaggedNameDraws is 16, counting the first draw. Even if half of all tags were held for one name, the chance that all 16 draws hit a taken one is 1 in 65536. If that does happen, the last drawn name is accepted, which is no worse than the present behaviour and better than failing the export. I state this in the comment on the constant so that the limit does not read as a guarantee.

The cost is one pass over the sibling labels for each draw, and only for a material that has no stored label yet. A first export of many unlabelled materials therefore grows with the square of their number, but each step is a small label lookup. After that, the early return for a stored label skips the walk entirely. A shared set of used names would avoid the repeated passes, but it would have to be passed in by the callers or kept in step with the document, which is not worth it here.

A test cannot choose the UUID, but it can make a clash very likely. It can give sibling materials the labels "Red[0000]" to "Red[7FFF]", export a new "Red" under version 0 and expect a name that none of them holds. The present code fails that about half the time, whereas the new code fails it about once in 65536 runs. Further cases should check that a material with a stored label keeps it even when a sibling has the same one, and that an unknown version still gives an empty name. A last case should check that a material outside any list still gets a tagged name.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "LabelRecord.h"
+#include "host/BaseList2D.h"
 #include "host/Filename.h"
 #include "host/Ids.h"
 
@@ -15,6 +16,14 @@
 
 // Units in the last place that two tag values may differ by and still be the same assignment.
 constexpr std::int64_t UlpTolerance = 8;
+
+// The material version whose export names carry only a four-character tag, so that two materials
+// of the same name can draw the same export name.
+constexpr std::uint32_t TaggedNameVersion = 0;
+
+// How many times a tagged export name is drawn at most; the last one is accepted even when
+// another material holds it. The tag has 65536 values, so a second draw is rarely needed.
+constexpr int MaxTaggedNameDraws = 16;
 
 bool closeInUlps(float a, float b) {
     // Taken in 64 bits: values of opposite sign are more than 2^31 apart.
@@ -30,6 +39,39 @@
     const double value = tag.GetParameter(host::DescID(id), data) ? data.GetFloat() : fallback;
     constexpr double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Whether another material in the same list (the document's materials) stores this export name.
+bool heldByAnotherMaterial(const host::BaseMaterial& material, const host::String& exportName) {
+    const host::NodeList* list = material.ContainingList();
+    // A material outside any list has no others to compare with.
+    if (list == nullptr)
+        return false;
+    for (const host::BaseList2D* node : host::Siblings<host::BaseList2D>(list->First())) {
+        if (node == &material)
+            continue;
+        // The label is compared, not the current name: a material renamed since its first export
+        // still goes by the export name it got then.
+        const auto label = detail::readLabel(*node);
+        if (label && *label == exportName)
+            return true;
+    }
+    return false;
+}
+
+// A new export name for the material; a tagged one is drawn again while another material holds it.
+host::String drawExportName(const host::BaseMaterial& material, std::uint32_t materialVersion) {
+    host::String exportName = MakeMaterialExportName(material.GetName(), materialVersion);
+    // A whole UUID text does not repeat in practice, and the empty name of an unknown version
+    // would only come out empty again.
+    if (materialVersion != TaggedNameVersion)
+        return exportName;
+    for (int draws = 1; draws < MaxTaggedNameDraws; ++draws) {
+        if (!heldByAnotherMaterial(material, exportName))
+            break;
+        exportName = MakeMaterialExportName(material.GetName(), materialVersion);
+    }
+    return exportName;
 }
 
 }  // namespace
@@ -50,9 +92,10 @@
 
 host::String MakeMaterialExportName(const host::String& name, std::uint32_t materialVersion) {
     // Version 0 gives the name with a four-character UUID tag, version 1 gives a fresh UUID text,
-    // and any other version gives an empty string.
+    // and any other version gives an empty string. The result is not checked against the names of
+    // other materials; MaterialExportName does that.
     switch (materialVersion) {
-        case 0:
+        case TaggedNameVersion:
             return detail::withUuidTag(name);
         case 1:
             return host::CreateUuidString();
@@ -66,8 +109,9 @@
     // the material version changes.
     if (auto stored = detail::readLabel(material))
         return *stored;
-    host::String exportName = MakeMaterialExportName(material.GetName(), materialVersion);
-    // The first call stores the new name on the material itself, and later calls read it back.
+    host::String exportName = drawExportName(material, materialVersion);
+    // The first call stores the new name on the material itself. Later calls read it back, and
+    // other materials in the list avoid it when they draw a tagged name.
     detail::writeLabel(material, exportName);
     return exportName;
 }
